GetDlgItemInt can report success for a number that is not in the dialog item. Text beyond 31 bytes is cut off before parsing, and a value too large for 32 bits is truncated, so "4294967338" reads as 42 with translated set to TRUE. We want the whole text to count. A number outside the int range when isSigned, or outside the UINT range otherwise, should give 0 and FALSE. Accepted spacing and signs should stay as they are. Control text that grows while TextOf is reading it should be read again instead of being returned cut. Callers rely on translated to reject bad input.

GetDlgItemInt has one job beyond returning a number: it tells the caller, through translated, whether the text really was a number. Today that answer can be TRUE while the returned value differs from what the item shows. There are two separate causes, and both sit in the few lines that fetch and convert the text.

The first cause is the fixed buffer. The text goes into char text[32], so at most 31 bytes survive, and the parser has no way of knowing that something was dropped. Take thirty spaces followed by 42. The 4 lands at index 30, the 2 would land at index 31, and that byte holds the terminator. strtoll sees a clean 4, the end pointer stands on the terminator, and the caller gets 4 with TRUE. Text with leading zeros can lose its last digits in the same way.

The second cause is the conversion at the end. strtoll produces a 64-bit value, the only check on it is v >= 0 for the unsigned case, and static_cast<UINT>(v) then keeps the low 32 bits. "4294967338" is 4294967296 plus 42, so it comes back as 42 with TRUE. With isSigned set, "3000000000" is also accepted, although no int can hold it, and a caller who stores the result in an int ends up with a negative number.

The smallest repair would keep strtoll and put two comparisons behind it. That would work for the range, but the rules would stay spread out: strtoll skips its own set of white space, the loop before it skips spaces again, the sign is judged after the fact, and overflow shows up only as a clamped value. I prefer to rewrite the conversion so that trimming, reading the sign and digits, and the permitted range are three small steps, each with its rule written beside it.

For the digits I use std::from_chars into a UINT. It reports a value that does not fit the type as an error, so "4294967338" fails right there, without a wider intermediate type. It also skips no white space and takes no plus sign, which means that everything accepted around the digits is decided by this code. The code already calls the non-const std::string::data(), so it is built as C++17 at least, and that is the version that brings the header.

I split the number into a sign and a magnitude instead of parsing directly into int or UINT. from_chars on an unsigned type refuses any minus sign, yet the present code accepts "-0" with isSigned FALSE, because the parsed value is 0 and passes v >= 0. With a separate sign the limits become four plain values: INT_MAX for a positive signed number, INT_MAX + 1 for a negative signed one, UINT_MAX for a positive unsigned one, and 0 for a negative unsigned one. The last of these keeps "-0" valid and still refuses "-5".

The accepted spacing needs some care, because the old comment says spaces while the code does slightly more. strtoll also skips a tab or a line break before the number, whereas after the number only spaces are skipped. I keep exactly that asymmetry and say so in the comment, since this work is about wrong numbers and should not start rejecting text that converts properly today. A leading plus sign stays accepted for the same reason, and a doubled sign such as "+-5" stays refused, because from_chars finds no digit after the first sign.

To get the whole text I use TextOf, which sizes its buffer from the window. It has a weakness of its own, though. It asks for the length, allocates length + 1 and then reads, so a text that grows between those two calls is cut to the old length. For a label that is a passing flaw, but a number that loses its last digit still looks like a number. A window can be read from a thread other than the one that owns it, so the two calls need not see the same text.

So TextOf now gives the buffer one byte more than the reported length requires. If the text still has the length it reported, GetWindowText returns fewer bytes than that room and the loop ends after one pass, with the same string as before. If the count fills the room, the text has grown, and it is measured and read again. I limit this to four tries so that a window whose count never settles cannot hold the caller, in which case the last reading is returned. A negative count still gives an empty string.

A missing item needs an explicit branch, because TextOf takes a window and not an ID. I treat it as an empty text, which has no digits and therefore gives 0 and FALSE, the same answer as today. The translated pointer remains optional, and every failure returns 0, as the current last line already does.

The result for negative numbers stays in the form callers know. A signed "-5" has the magnitude 5, and 0u - 5 is 0xFFFFFFFB, the value the old comment promises. The lowest int works too: "-2147483648" has the magnitude 2147483648, which equals the limit for negative signed numbers, and its unsigned negation is the same bit pattern, 0x80000000. No signed arithmetic takes place, so nothing can overflow along the way.

One visible consequence deserves attention. CWnd::GetDlgItemInt passes isSigned as TRUE by default, so a caller that relies on the default to read values above 2147483647 gets a refusal from now on and has to pass FALSE. I think that is the right meaning of the parameter, and SetDlgItemInt already follows it by printing signed values through an int cast. I add a comment there saying that a value written by SetDlgItemInt reads back with the same isSigned, because that is the contract the two functions now share.

Tests should pin down both sides of each limit. With isSigned, "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" give 0 and FALSE. Without it, "4294967295" succeeds, "4294967296" and "-1" fail, and "-0" still gives 0 and TRUE. The thirty spaces followed by 42 should now give 42, and so should " 42 ", while "4x", an empty text and a missing ID give 0 and FALSE.

The growing text is harder to test, but a window procedure that answers WM_GETTEXTLENGTH with a short length once and the true length afterwards should reproduce it, provided GetWindowTextLength goes through that message, which still has to be checked. On the include side, <cstdlib> goes away together with strtoll, and <charconv>, <climits> and <string_view> come in. The signatures of TextOf and GetDlgItemInt stay as they are, and the new helpers live in an unnamed namespace, so no header has to change.

@@ -3,9 +3,11 @@
 #include "window/controls/ControlKit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kvp::win {
 
@@ -98,13 +100,19 @@
   return out;
 }
 
-// Allocates length+1 for the terminator, then trims to the count GetWindowText reported; a
-// negative count gives an empty string.
+// The buffer has room for one byte more than the reported length, besides the terminator. A text
+// that grew between the two calls fills that room and is measured and read again; after the last
+// try the text stands as read. A negative count gives an empty string.
 std::string TextOf(HWND hwnd) {
-  int n = GetWindowTextLength(hwnd);
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  int got = GetWindowText(hwnd, text.data(), n + 1);
-  text.resize(static_cast<size_t>(std::max(got, 0)));
+  constexpr int kTries = 4;
+  std::string text;
+  for (int i = 0; i < kTries; ++i) {
+    const int room = GetWindowTextLength(hwnd) + 1;
+    text.assign(static_cast<size_t>(room) + 1, '\0');
+    const int got = GetWindowText(hwnd, text.data(), room + 1);
+    text.resize(static_cast<size_t>(std::max(got, 0)));
+    if (got < room) break;
+  }
   return text;
 }
 
@@ -145,6 +153,44 @@
 using namespace kvp::win;
 using namespace kvp::win::controls;
 
+namespace {
+
+// A number as a dialog item's text spells it: the sign apart from the digits.
+struct DlgNumber {
+  bool negative = false;
+  UINT magnitude = 0;
+};
+
+// Drops what may stand around a number: any white space before it, but only spaces after it.
+std::string_view TrimDlgNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads one optional sign and base-10 digits up to the end of the text. False when there are no
+// digits, when anything else follows them or when the magnitude does not fit a UINT.
+bool ReadDlgNumber(std::string_view text, DlgNumber* number) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number->negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number->magnitude);
+  return error == std::errc() && end == last;
+}
+
+// The largest magnitude the caller's type holds on that side of zero. The negative side of UINT
+// holds only "-0".
+UINT LargestDlgMagnitude(bool negative, BOOL isSigned) {
+  constexpr UINT kIntMax = INT_MAX;
+  if (isSigned) return negative ? kIntMax + 1 : kIntMax;
+  return negative ? 0 : UINT_MAX;
+}
+
+}  // namespace
+
 extern "C" {
 
 // No setup is needed here; InitCommonControlsEx only checks that a structure was passed.
@@ -187,6 +233,8 @@
   return static_cast<UINT>(GetWindowText(item, buffer, size));
 }
 
+// An item that keeps the text as given reads back as the same value through GetDlgItemInt with the
+// same isSigned.
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
   char text[16];
   if (isSigned) {
@@ -199,22 +247,20 @@
   return SetDlgItemText(dialog, id, text);
 }
 
-// Accepts optional spaces around a single base-10 number and nothing else; a negative number is
-// refused unless isSigned. " 42 " gives 42 and TRUE, "4x" gives 0 and FALSE. Text past 31 bytes is
-// cut before parsing.
+// Accepts a single base-10 number with an optional sign, white space before it and spaces after
+// it, and nothing else. The number must lie in the range of int when isSigned and in the range of
+// UINT otherwise. " 42 " gives 42 and TRUE; "4x" and "4294967296" give 0 and FALSE.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  char text[32] = {};
-  GetDlgItemText(dialog, id, text, sizeof text);
-  char* end = nullptr;
-  const char* p = text;
-  while (*p == ' ') ++p;
-  long long v = std::strtoll(p, &end, 10);
-  bool ok = end != p && (isSigned || v >= 0);
-  while (ok && *end == ' ') ++end;
-  ok = ok && *end == 0;
+  HWND item = GetDlgItem(dialog, id);
+  // A missing item reads like an empty text, which is not a number.
+  const std::string text = item ? TextOf(item) : std::string();
+  DlgNumber number;
+  const bool ok = ReadDlgNumber(TrimDlgNumber(text), &number) &&
+                  number.magnitude <= LargestDlgMagnitude(number.negative, isSigned);
   if (translated) *translated = ok;
-  // The 64-bit result is truncated to UINT, so a signed -5 comes back as 0xFFFFFFFB.
-  return ok ? static_cast<UINT>(v) : 0;
+  if (!ok) return 0;
+  // Negated as a UINT, so a signed -5 comes back as 0xFFFFFFFB.
+  return number.negative ? 0u - number.magnitude : number.magnitude;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
